When a start is refused because another server holds the database, the message repeats whatever the lock file contains as the holder's process id. That can be the id of a server that crashed earlier, or text that is no id at all, so the operator is told to stop the wrong thing. The refusal should name a process plainly only if that process runs, say so when the recorded one does not, and leave out anything that is not an id. It may take a fraction of a second to find out. A lock file that stays after a clean end should no longer carry an id.

The lock itself is sound, because `flock` decides who may serve. What is weak is the explanation given to the loser. `holder` reads up to 31 bytes of the lock file, strips trailing newlines and spaces, and returns the rest as the process id. The refusal then puts that text into "another termgate (process …) serves the database" and tells the operator to stop it. Nothing checks that the text is a number, or that such a process exists.

The text can be out of date for a simple reason: the id is written only after the lock is taken. Between `flock` and the `ftruncate` and `pwrite` that follow, the file still has whatever the previous run left there. A second start refused in that interval reads the old id, or an empty file if it arrives between the truncation and the write. There is also a lasting form of the problem. A `flock` lock belongs to the open file description, so a forked child that inherited the descriptor can keep the lock after the process that wrote the id is gone.

Take a lock file with "4242\n" in it, where 4242 was a crashed server and the new holder has not written its own id yet. Today `holder` returns "4242" and the message says "(process 4242)". With my change the first look finds that 4242 does not run, pauses for 20 milliseconds and reads again. If the new holder has written "5151\n" by then and 5151 runs, the message says "(process 5151)". If the file still says 4242 at the tenth look, the message says "(process 4242 by its lock file, but no such process runs here)".

Now take a file that contains "termgate\n". Today the message reads "(process termgate)", which is nonsense. `written_pid` parses the text with `std::from_chars` and accepts it only if the whole trimmed text is one positive number that fits `pid_t`, so here it returns 0. After the last look `holder` returns an empty string and the sentence simply names no process, just as it already does for an empty file. The positive check matters for more than neatness, because `kill` gives zero and negative numbers a meaning of their own, namely process groups.

To learn whether a process exists I use `kill` with signal 0, which delivers nothing. It fails with `EPERM` when the process belongs to a user we may not signal, and such a process does run, so `runs` counts that as a yes. The check cannot prove that the process is a termgate, since a process id can be reused. I accept that, because comparing program names would rest on `/proc` and on how the binary is called. The wording "runs here" is deliberate: a holder in another container may write an id that has no meaning in our process namespace.

I considered dropping an id that does not run, but the number is still a clue, for example when looking for a child that the process left behind. Keeping it with a plain remark is more useful, and the text still begins with "(process 4242". I also considered retrying the lock during the pauses. That would turn a refusal into a wait for the lock, which is a different promise from the one the class makes, so the single `flock` attempt of a turn still decides and the extra looks only improve the message.

The looks have to be bounded, since a holder may never manage to write its id. Ten looks with nine pauses between them cost at most about 180 milliseconds, and only when the file names no running process. In the ordinary case the first look succeeds and there is no pause at all. The constructor currently calls `holder` before it examines `err`, so a lock failure of another sort would pay for those pauses and throw the answer away. I therefore ask for the holder only when `err` is `EWOULDBLOCK`.

The writing side should help too. The result of `pwrite` is ignored today, so a short write could leave the first digits of an id, which would be a valid number for some other process. If the full text does not get written, I empty the file again, because no id is better than a wrong one. A failure there still does not stop the server, in keeping with the comment that calls the id a courtesy.

The destructor unlinks the lock file if `made_file_` is set and otherwise leaves it with its contents, including the id of the process that is ending. I empty the file in that second case, so that the next start does not inherit a dead id after a clean end. This has to happen before `close`, while the lock is still held, or it could wipe out the id that a successor has just written. After a crash the destructor does not run, which is why the check in `holder` is still needed.

Tests should pin down the message. With a second lock attempt against a live holder, it contains the holder's id without the remark. With a lock held on a file that has the id of a child already reaped, it contains that id and the remark. With the file holding "termgate", it contains no "(process". Another test should call `serving()`, let the lock go out of scope, and check that the file exists and is empty.

@@ -1,6 +1,7 @@
 #include "host/net/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "host/base/errors.h"
 
@@ -27,12 +31,37 @@
   return resolved.string() + ".lock";
 }
 
+// The process id in the lock file, or 0 when the file is empty or has
+// anything but one positive number.
+pid_t written_pid(int fd) {
+  char buf[32] = {};
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  const char* end = buf + (n > 0 ? n : 0);
+  while (end > buf && (end[-1] == '\n' || end[-1] == ' ')) --end;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(static_cast<const char*>(buf), end, pid);
+  return ec == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// Whether the process exists; one of another user answers EPERM.
+bool runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+constexpr int kLooks = 10;
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// The holder as the refusal names it, empty when the lock file names none.
+// A holder writes its id only once it has the lock: until then the file is
+// empty or has the id of a crashed server, so either is looked at again.
 std::string holder(int fd) {
-  char buf[32] = {};
-  ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  std::string pid(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-  return pid;
+  pid_t pid = 0;
+  for (int look = 1;; ++look) {
+    pid = written_pid(fd);
+    if (pid != 0 && runs(pid)) return fmt::format(" (process {})", pid);
+    if (look >= kLooks) break;
+    std::this_thread::sleep_for(kLookPause);
+  }
+  if (pid == 0) return "";
+  return fmt::format(" (process {} by its lock file, but no such process runs here)", pid);
 }
 
 constexpr int kTurns = 10;
@@ -61,13 +90,13 @@
     if (fd_ < 0) throw Error(fmt::format("cannot open the lock file {}: {}", path_, std::strerror(errno)));
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
-      const std::string pid = holder(fd_);
+      const std::string who = err == EWOULDBLOCK ? holder(fd_) : "";
       ::close(fd_);
       fd_ = -1;
       if (err == EWOULDBLOCK)
         throw Error(fmt::format("another termgate{} serves the database {}: its lock file {} is held. Stop it, or "
                                 "give this server its own [database] path",
-                                pid.empty() ? "" : " (process " + pid + ")", database_path, path_));
+                                who, database_path, path_));
       throw Error(fmt::format("cannot lock {}: {}", path_, std::strerror(err)));
     }
     if (still_at(fd_, path_)) break;
@@ -78,13 +107,20 @@
   // The process id, for the operator who wonders who holds it; a courtesy,
   // the lock is what counts.
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, pid.data(), pid.size(), 0);
+  // Half a number would name another process: then rather none.
+  if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+    (void)!::ftruncate(fd_, 0);
 }
 
 InstanceLock::~InstanceLock() {
   if (fd_ < 0) return;
-  // Removed while still held, so that no other start locks it meanwhile.
-  if (made_file_) ::unlink(path_.c_str());
+  // Removed while still held, so that no other start locks it meanwhile. A
+  // file that stays loses the id of this process, also while still held: the
+  // next holder writes its own.
+  if (made_file_)
+    ::unlink(path_.c_str());
+  else
+    (void)!::ftruncate(fd_, 0);
   ::close(fd_);
 }
 
